Btrieve key segments of the types DECIMAL, MONEY, NUMERIC, NUMERICSTS (separate trailing sign) and CURRENCY are ordered as plain bytes today. Negative amounts therefore sort among or after positive ones, and CURRENCY values, stored low byte first, come out in the wrong order even when positive. Order these five types by the number they hold, so that range limits and sorting agree with the values. Two encodings of the same number, such as the two zeros or a positive NUMERIC with or without an embedded sign, should compare equal. Types that have no rule of their own keep the byte order.

CompareKeySegment chooses a comparison from s.type, and a type without a case of its own reaches the default branch, which calls CompareBytes over the full length. That is right for text, but DECIMAL, MONEY, NUMERIC, NUMERICSTS and CURRENCY also end up there. These five types hold numbers, and none of them has an encoding whose byte order is the numeric order once negative values appear.

The cause differs a little between the formats. DECIMAL and MONEY pack two digits into each byte and keep the sign in the low nibble of the last byte. NUMERIC stores one ASCII digit per byte and folds the sign into the last digit, while NUMERICSTS adds a plus or minus character at the end. In all four the sign comes last, so a byte comparison decides on the digits before it ever reaches the sign.

A two-byte DECIMAL shows the effect. The value -12 is 01 2D and the value 5 is 00 5C. The byte comparison sees 01 against 00 and returns 1, which places -12 after 5. Two negative values go wrong as well: -12 against -5, which is 00 5D, also returns 1, although -12 is the smaller number. Under the new rule both comparisons return -1.

CURRENCY fails for another reason. It is an eight-byte signed integer with the low byte first, so 256 starts with 00 01 and 1 starts with 01 00. The default branch returns -1 for 256 against 1, and even positive amounts are therefore out of order. The value -1, which is eight bytes of FF, sorts after 1. The existing integer branch already does what is needed, because it accepts a length of 8 and compares the two SignedValue results, so kKeyCurrency only has to share that case.

The order matters beyond this function. The table code compares a found key with a wanted key and with highKey_, and the fixture engine sorts its keys with CompareKeyValues. If the order here disagrees with the order in which the real engine delivers records, a range over an amount column probably stops too early or lets wrong rows through. The callers need no change, since the signature and the meaning of the sign stay the same.

The KeyType enum has no names for the five codes, and it belongs to the requester's interface, which I want to leave alone. s.type is a plain std::uint8_t, so these codes can already arrive here. I therefore define constants for 5, 6, 8, 17 and 19 in the anonymous namespace, with the kKey prefix to set them apart from the shared enumerators. None of the five values collides with a type that the enum defines, so the case labels remain distinct.

For the four decimal formats I considered converting each value to an integer and calling Order, as the integer branch does. That does not hold up, because a key segment may be longer than eight bytes and a packed value of ten bytes carries nineteen digits. Such a number can exceed what std::int64_t holds, and a double would lose digits. Comparing digit by digit in place has no such limit and allocates nothing, which is welcome in a function that runs once per comparison of a sort.

The formats differ in only two respects: which bits of the leading bytes count, and how the last byte is read. CompareDecimal takes the first as a mask and the second as a small function that returns a SignedDigit. Packed values use the mask 0xFF, since two packed digits in a byte already sort as the byte does. The character formats use 0x0F, which turns the characters 0 to 9 into their digits. This keeps the sign logic in one place instead of repeating it for each format.

The sign logic itself is short. When both values have the same sign, the result is the order of the magnitudes, negated if both are negative. When the signs differ, the negative value comes first, with one exception: if both magnitudes are zero, the result is 0. Without that exception a packed 00 0D would sort before 00 0C, although both stand for zero, and an exact match on zero would miss one of them.

Equality changes in a similar way for other encodings of one number. A packed value may mark a positive sign with C or F, and only the nibble D counts as negative here, so 00 5C and 00 5F become equal. A positive NUMERIC may end in a plain digit or in a letter from A to I. Today 00A against 001 returns 1, because the letter A is a larger byte than the digit 1; afterwards the result is 0, because both mean one.

Damaged or blank content needs some care, because the comparison also drives sorting. Falling back to CompareBytes whenever one of the two values looks invalid is tempting, but the rule would then depend on the pair, and the order could stop being transitive. I prefer to give any byte a fixed reading. An unexpected nibble counts with its raw value, and an unknown last character in a NUMERIC counts as positive with its low four bits. A space has a low nibble of 0, so blank padding reads as zero.

The length needs one guard as well. The decimal formats read the last byte at n - 1, which would lie before the buffer for a segment of length 0. CompareDecimal returns 0 in that case, just as CompareBytes does today when its loop has nothing to visit. Any other length is valid for these types, so they need no byte fallback, and the comment at the top of the file has to say so. For CURRENCY the length rule of the integer branch applies, including its byte comparison for unsuitable lengths.

The case-insensitive flag has no meaning for a number, so the new branches do not look at ci. The default branch keeps passing it, which leaves STRING and any type still without a rule exactly as they are. I add a short comment there, because the branch now deliberately serves text and unknown types, and the next reader should not mistake it for the home of numeric types. The new branches store into result like their neighbours, so whatever happens to result after the switch applies to them too.

Tests should pin the sign of the result for each type, with a negative value against a positive one and two negatives against each other. For NUMERIC, 01K is -12 and 005 is 5, and the result should move from 1 to -1; for NUMERICSTS, 12- against 05+ does the same. Further cases worth having are the two packed zeros, 00A against 001, a packed value longer than eight bytes that differs only in its last digit, and CURRENCY with 256 against 1.

@@ -1,9 +1,10 @@
 /*
  * Orders Btrieve key values the way their segment types demand. CompareKeyValues walks two joined
  * keys segment by segment and stops at the first difference; CompareKeySegment picks the
- * comparison by type and falls back to plain bytes when a length does not suit a numeric, date or
- * time type. Both return negative, zero or positive, and the buffers must hold the full length of
- * each compared segment.
+ * comparison by type and falls back to plain bytes when a length does not suit a binary number, date
+ * or time type. The decimal types (DECIMAL, MONEY, NUMERIC, NUMERICSTS) take any length and compare
+ * by the number they hold, so two encodings of one number are equal. Both return negative, zero or
+ * positive, and the buffers must hold the full length of each compared segment.
  */
 #include "importers/core/btrieve/btrieve_key.h"
 
@@ -13,6 +14,13 @@
 namespace tarvix::btrieve {
 
 namespace {
+
+// Extended type codes that only the ordering needs to know; KeyType has the others.
+constexpr std::uint8_t kKeyDecimal = 5;     // packed digits, sign in the last nibble
+constexpr std::uint8_t kKeyMoney = 6;       // as DECIMAL, with two implied decimal places
+constexpr std::uint8_t kKeyNumeric = 8;     // ASCII digits, sign embedded in the last one
+constexpr std::uint8_t kKeyNumericSts = 17; // ASCII digits followed by '+' or '-'
+constexpr std::uint8_t kKeyCurrency = 19;   // 8-byte signed integer, four implied decimal places
 
 // Signed little-endian integer of 1, 2, 4 or 8 bytes.
 std::int64_t SignedValue(const unsigned char *p, int length)
@@ -41,6 +49,68 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What the last byte of a decimal value adds to it: its final digit and the sign.
+struct SignedDigit {
+    int digit;
+    bool negative;
+};
+
+// DECIMAL and MONEY: the digit in the high nibble, the sign in the low one. D is negative, C and F
+// are positive.
+SignedDigit PackedEnd(unsigned char c)
+{
+    return {c >> 4, (c & 0x0F) == 0x0D};
+}
+
+// NUMERIC: { and A to I are 0 to 9 with a plus, } and J to R are 0 to 9 with a minus. A positive
+// number may also end in a plain digit.
+SignedDigit EmbeddedSignEnd(unsigned char c)
+{
+    if (c == '{')
+        return {0, false};
+    if (c == '}')
+        return {0, true};
+    if (c >= 'A' && c <= 'I')
+        return {c - 'A' + 1, false};
+    if (c >= 'J' && c <= 'R')
+        return {c - 'J' + 1, true};
+    return {c & 0x0F, false};
+}
+
+// NUMERICSTS: the last byte is the sign alone, so its digit is always 0.
+SignedDigit SeparateSignEnd(unsigned char c)
+{
+    return {0, c == '-'};
+}
+
+// Compares two decimal values of any length without converting them. `mask` selects the digit bits
+// of the bytes before the last, and `end` reads the last byte. Invalid digits count with their raw
+// bits, so that damaged values still have a fixed place in the order.
+int CompareDecimal(const unsigned char *a, const unsigned char *b, int length, int mask,
+                   SignedDigit (*end)(unsigned char))
+{
+    if (length < 1)
+        return 0;
+    int magnitude = 0;
+    bool zero = true; // holds for both values as long as magnitude is 0
+    for (int i = 0; i < length - 1 && magnitude == 0; ++i) {
+        const int x = a[i] & mask, y = b[i] & mask;
+        magnitude = Order(x, y);
+        zero = zero && x == 0;
+    }
+    const SignedDigit ea = end(a[length - 1]), eb = end(b[length - 1]);
+    if (magnitude == 0) {
+        magnitude = Order(ea.digit, eb.digit);
+        zero = zero && ea.digit == 0;
+    }
+    if (ea.negative == eb.negative)
+        return ea.negative ? -magnitude : magnitude;
+    // Minus zero and plus zero are the same number.
+    if (magnitude == 0 && zero)
+        return 0;
+    return ea.negative ? -1 : 1;
+}
+
 int CompareBytes(const unsigned char *a, const unsigned char *b, int length, bool caseInsensitive)
 {
     for (int i = 0; i < length; ++i) {
@@ -68,6 +138,7 @@
     switch (s.type) {
     case KeyInteger:
     case KeyAutoIncrement:
+    case kKeyCurrency:
         result = (n == 1 || n == 2 || n == 4 || n == 8) ? Order(SignedValue(a, n), SignedValue(b, n))
                                                         : CompareBytes(a, b, n, false);
         break;
@@ -90,6 +161,18 @@
             result = CompareBytes(a, b, n, false);
         }
         break;
+    case kKeyDecimal:
+    case kKeyMoney:
+        // Two packed digits sort as their byte does, so the leading bytes are compared whole.
+        result = CompareDecimal(a, b, n, 0xFF, PackedEnd);
+        break;
+    case kKeyNumeric:
+        // The low nibble of an ASCII digit is its value; a padding space reads as 0.
+        result = CompareDecimal(a, b, n, 0x0F, EmbeddedSignEnd);
+        break;
+    case kKeyNumericSts:
+        result = CompareDecimal(a, b, n, 0x0F, SeparateSignEnd);
+        break;
     case KeyDate: // day, month, year (16 bits)
         if (n == 4) {
             // Reversing the bytes puts the year first: 31/12/1999 becomes 07 CF 0C 1F and sorts
@@ -126,7 +209,7 @@
             result = Order(la, lb);
         break;
     }
-    default:
+    default: // STRING, and any type without a rule of its own
         result = CompareBytes(a, b, n, ci);
         break;
     }
